The search's thread pool does not survive failures well. If Run fails for lack of memory while wake-ups are held back, a parked thread is lost and Join can wait for it forever. If a new thread cannot be started, what the task holds is destroyed while the pool's lock is still taken. An error that leaves a task or its done callback ends the whole program. A failed Run should leave the pool as it was, and Join should wake every thread. Such an escaped error should be noted as swallowed, and the thread should stay usable.

Run promises to throw when it cannot take a task, so a caller must be able to treat a throw as "nothing happened". The present order of statements does not keep that promise. With a parked member available, Run first takes the member out of Parked, then moves the task and the done callback into it, and only then calls Held.push_back if Holding is above zero. That push_back can allocate, and it is the one step there that can realistically throw. By then the member has already been changed.

Take one parked member, Holding equal to 1 and Held empty with no capacity. If push_back throws std::bad_alloc, the caller gets the exception, but Parked and Held are both empty and the member still carries the task. Nobody will notify it. Join then notifies the members in Parked and the members in Held, which is none here, and goes on to wait for a thread that still sleeps on Wake. Barring a spurious wake-up, that wait never ends. The manager calls WorkerThreads.Join(), so the hang would land there.

The cure for Run is to do the step that can fail first. I push the member onto Held while it is still in Parked, and only afterwards pop it and move the functions in. With the same values, the throw leaves one entry in Parked, none in Held and no task in the member, because a failed push_back of a pointer leaves the vector unchanged. I could instead reserve room in Held up front. However, a member that is still in its done callback can take a held task without sleeping, park again and be queued a second time, so the number of members is not a safe bound for Held.

Parked is different. A member enters it only after running a task and gets its next task only by being popped, so it is in there at most once. Today Parked.push_back in Loop may allocate on the worker thread, where std::bad_alloc has nobody to catch it and ends in std::terminate. Run can reserve Members.size() entries when it adds a member, because a failure at that point still has a caller to go to. For the first member this means room for one entry, and for the third, room for three. After that, parking never has to allocate.

The path that starts a thread has its own flaw. The task is moved into the new member before std::thread is constructed, so when the constructor throws, Members.pop_back() destroys the task while Mutex is held. The comment in Loop says that a task holds its worker, so a worker's destructor would run under the pool's lock. Whether that destructor takes other locks still has to be checked. A manager starts workers while it holds their slot's lock, so the order of the two locks could probably be reversed there. I would rather not depend on the answer.

Starting the thread first and filling the member afterwards avoids this. It is safe because Run holds Mutex throughout, and Loop takes that same Mutex before it reads Task and Done, so the new thread cannot see an empty member. If the start or the reserve fails, pop_back removes a member without functions, and the task is still in Run's parameter, which is destroyed after the lock. The exception itself is rethrown as it is today.

The remaining failure is an exception from the functions themselves. Loop calls task() and done() bare, so a task that throws EkxError takes the whole program down, and done never runs. With a small file-local helper around both calls, the same task is recorded through NoteSwallowed, its captures are released, the thread parks and done runs. Whoever waits for done therefore still hears of the end. If done throws, the thread has already parked and simply goes on to wait.

Swallowing an error deserves some caution. In release builds NoteSwallowed does nothing, so such an error leaves no trace there, and a task that has something to report must still report it itself. The tasks passed to threads.Run probably do so already. Storing the exception and rethrowing it from Join would be the alternative, but Join also runs in the destructor, where throwing is not acceptable. The helper clears the function after the call, so the worker still goes before done is called.

In Join I notify every entry of Members instead of walking Parked and Held. With Run corrected, the two lists would suffice, but it was this dependence that turned a small failure into a hang. Notifying a member that is busy has no effect, since its wait predicate sees Closing later. A member whose wake-up is still held runs its task now, as before. Held is still cleared.

A test should run a task that throws, check that done is called, and check that a second Run issued after done gets the same thread id. It should repeat this with a throwing done, waiting for the callback to start before it hands over the next task. With an allocator that can be told to fail, a Run under THeldWakes should throw, a later Run should reuse the parked thread, and Join should return. A failed thread start is harder to force, but there the test should check that the task's captures are destroyed when Mutex is free.

@@ -3,6 +3,21 @@
 #include "model/kxErrors.h"
 
 #include <pthread.h>
+
+namespace {
+
+// Calls a function that was given to Run, then lets go of what it holds. An error that leaves
+// the function stops here: let out of the thread, it would end the whole program.
+void CallAndRelease(std::function<void()>& call, const char* where) {
+    try {
+        call();
+    } catch (...) {
+        NoteSwallowed(where);
+    }
+    call = nullptr;
+}
+
+} // namespace
 
 TkxTaskThreads::~TkxTaskThreads() {
     Join();
@@ -14,13 +29,16 @@
         throw EkxError(QStringLiteral("The search has ended"));
     if (!Parked.empty()) {
         TMember* member = Parked.back();
+        const bool held = Holding > 0;
+        // Before anything else, as this may throw: the member is then still parked, without
+        // a task, and Join finds it.
+        if (held)
+            Held.push_back(member);
         Parked.pop_back();
         member->Task = std::move(task);
         member->Done = std::move(done);
-        if (Holding > 0) {
-            Held.push_back(member);
+        if (held)
             return;
-        }
         // Woken after the lock is let go, so that it need not wait for it; a member stays
         // where it is until the destructor.
         lock.unlock();
@@ -29,14 +47,18 @@
     }
     // Started under the lock, so that Join never misses a thread.
     TMember& member = Members.emplace_back();
-    member.Task = std::move(task);
-    member.Done = std::move(done);
     try {
+        // Room for every member, so that parking after a task never has to allocate.
+        Parked.reserve(Members.size());
         member.Thread = std::thread([this, &member] { Loop(member); });
     } catch (...) {
         Members.pop_back();
         throw;
     }
+    // Handed over only now: had the start failed, what the task holds would go after the lock,
+    // not under it. The new thread reads these once it gets the lock.
+    member.Task = std::move(task);
+    member.Done = std::move(done);
 }
 
 void TkxTaskThreads::Loop(TMember& self) {
@@ -47,14 +69,14 @@
         std::function<void()> task = std::exchange(self.Task, nullptr);
         std::function<void()> done = std::exchange(self.Done, nullptr);
         lock.unlock();
-        task();
-        task = nullptr; // what the task holds (its worker) goes before anyone is told
+        // What the task holds (its worker) goes before anyone is told.
+        CallAndRelease(task, "a worker thread's task");
         lock.lock();
-        Parked.push_back(&self);
+        Parked.push_back(&self); // Run has made the room
         lock.unlock();
+        // Called after a failed task too: someone may be waiting for it.
         if (done)
-            done();
-        done = nullptr;
+            CallAndRelease(done, "a worker thread's done callback");
         lock.lock();
         self.Wake.wait(lock, [&] { return self.Task || Closing; });
         if (!self.Task)
@@ -82,11 +104,10 @@
     {
         std::lock_guard lock(Mutex);
         Closing = true;
-        for (TMember* member : Parked)
-            member->Wake.notify_one();
-        // Members given a task whose wake-up is still held run it now.
-        for (TMember* member : Held)
-            member->Wake.notify_one();
+        // Every member, whichever list it is in: one left asleep could never be joined. Those
+        // given a task whose wake-up is still held run it now.
+        for (TMember& member : Members)
+            member.Wake.notify_one();
         Held.clear();
     }
     // No member is added once Closing is set.
